A crew member's return to his vehicle should survive interruptions. Today the wait at the handle keeps running when he loses contact, the vehicle moves too fast or a body turns up, so a later arrival can let him in with no wait. If the walker stops short of an openable door, the walk may never resume. With the vehicle or its handle gone, or after a reset, he keeps walking to the old goal, and the search can still send him off during an entry. The wait should be unbroken, the walk should resume or end accordingly, and an entry under way should be left undisturbed.

SearchAndReturn is the shared part of both duties: the police and rescuer modules each call it. It looks for a body, holds the return back while there is one, and otherwise walks to the handle, waits for openDoorsTimer and calls driver->Run. The straight path through this works. The trouble is that each step assumes the previous one was not interrupted, and the present lines rarely undo anything when it was.

The clearest case is openDoorsTimer. It is started only when driver->Runnable(true) and OpenableVelocity() both hold, but nothing stops it when either one turns false. The early return for a valid deathTarget does not stop it either. A DurationTimer stays Done until Stop or Run is called, so a wait that began during one brief contact still counts at the next contact, however much later that is.

With values: OpenDoorsTime is 0.8 s. Say he touches the handle of a slow vehicle at 10.0 s, and the vehicle rolls away at 10.3 s. Under the present lines the timer runs on and is Done from 10.8 s. When he reaches the handle again at 25.0 s, the first call finds Done() true and starts the entry with no wait at all. Under the new lines the call at 10.3 s stops the timer, the contact at 25.0 s starts it afresh, and the entry comes at about 25.8 s. The same holds when a body is found at 10.3 s instead, because the branch that holds the return back now stops the timer as well.

The second gap is the walk itself. The order is given when TargetTransform() differs from the handle, and the CompareCommand check that would notice a replaced command sits inside the branch for an openable door. Away from the door, a walker that has stopped but still has the handle as its target gets no new order. Arrival ends in the walker stopping, so a vehicle that creeps off after he has arrived can leave him standing there. The existing comment says a command may be replaced while the target stays the handle, so I take it that Stop probably keeps the target too; that still has to be checked in the walker. If Stop clears the target, the first comparison already orders the walk, and the new condition changes nothing.

As an example, take a walker in state Stay whose target is the handle, next to a vehicle whose OpenableVelocity() is false. The present lines compare the target, find it equal, skip the door branch and do nothing on every call. The new lines see that he is not at an openable door and that State() is Stay, so they order the walk again at NavmeshWalkerSpeed::Walk.

I do not simply apply the CompareCommand check everywhere. That would make this module override a Flee or a random walk ordered by another component on every call, even far from the vehicle, which the present lines do not do while the target is still the handle. So NeedsWalkOrder keeps the two situations apart. At the door any other command gives way, as it does today, and elsewhere the walk resumes only once the walker stands. The cost is that he may get the order repeatedly while he stands close to a vehicle that is still too fast. That is acceptable, because he should stay with it until the door can open.

Resuming from Stay makes the third gap more pressing. When the wait is over, the code stops the walker and calls driver->Run. From then on the driver moves the character, and Running() is true until he has left the vehicle. The present lines have no check for this, so a search that comes due during the entry can send the walker after a body. With the new rule, the stopped walker would also be ordered back to the handle in the middle of the entry. I therefore check driver->Running() before the search and return, so that neither the search nor the walk interferes. If the approach is cancelled, Running() becomes false and the next call goes on as usual.

The driver lookup has to move up for that check. It keeps using DriverFor, so a duty with its own driver is still respected, and it passes the vehicle only when there is one. Without a vehicle the driver is null, and the code goes on to the search as before.

The last gap is a goal that no longer exists. If the body becomes invalid and the vehicle or its handle is gone, the present lines return at the null handle, and the walker keeps following whatever it was told to follow. ResetStates also forgets both goals without ending a walk toward either of them. In both places the module now stops a walk that it ordered itself. CompareCommand with this module as commander keeps commands from other components untouched. The walker may not have been looked up yet when a reset comes, so that call is guarded.

The three small functions sit in an anonymous namespace and take the walker, the driver or the vehicle as arguments. Private methods would read slightly better, but they need declarations in the class, and nothing here calls for a wider interface. The order inside the last part matters: the timer is stopped first when he is not at an openable door, then a finished wait leads to the entry, and only after that is the walk ordered or the wait started. The arguments to driver->Run stay true, true, false.

One consequence deserves attention. A single call without contact now restarts the wait, so a handle contact that flickers could delay the entry. I accept this because the wait is meant to be time spent at the handle, and because the walk order at the door keeps pushing him toward it. A grace period would need a second duration, and nothing in the code suggests one.

Tests should pin down the interrupted wait in its three forms: contact lost, vehicle too fast, and a body set during the wait. Each should need a full OpenDoorsTime after the next contact. Further cases are a walker stopped away from the door that walks again, a Flee by another component that is left alone there, and a search interval that elapses while Running() is true without any walker order. Clearing myVehicle should end the module's own walk but not another commander's, and ResetStates should do the same.

@@ -4,6 +4,10 @@
  * to the vehicle's handle and gets in. Derived classes supply the search, the approach speed and
  * the animator flag, and call SearchAndReturn for the shared part. The vehicle has to be set
  * before the module is enabled, or OnEnable does nothing.
+ *
+ * The return to the vehicle may be interrupted at any point. The wait at the handle then starts
+ * over, a walk that came to a halt is resumed, and a walk whose goal is gone is ended. Once the
+ * driver has begun the entry, the shared part gives no orders until the character is on foot again.
  */
 #include "game/ai/modules/CrewAIModule.h"
 
@@ -18,6 +22,33 @@
 #include "game/vehicles/hub/VehicleHandleSensor.h"
 
 namespace game {
+
+namespace {
+
+// The character touches the target handle, and the vehicle is slow enough for its door to open.
+bool AtOpenableDoor(AbstractVehicleDriver* driver, VehicleComponents* vehicle) {
+    return driver && driver->Runnable(true) && vehicle->OpenableVelocity();
+}
+
+// Whether the walk to the handle has to be ordered (again). At the door every other command gives
+// way to it. Elsewhere a command that left the handle as the target may finish first, and the walk
+// is resumed once the walker stands.
+bool NeedsWalkOrder(const NavmeshWalker& walker, const engine::Component* commander,
+                    const engine::GameObject* handle, bool atDoor) {
+    if (walker.TargetTransform() != handle)
+        return true;
+    if (atDoor)
+        return !walker.CompareCommand(commander, NavmeshWalkerState::FollowTarget);
+    return walker.State() == NavmeshWalkerState::Stay;
+}
+
+// Ends a walk that this commander ordered; the commands of others go on.
+void StopOwnWalk(NavmeshWalker& walker, const engine::Component* commander) {
+    if (walker.CompareCommand(commander, NavmeshWalkerState::FollowTarget))
+        walker.Stop();
+}
+
+}  // namespace
 
 void CrewAIModule::Awake() {
     using CustomUnityExtensions::GetComponentSafe;
@@ -36,6 +67,9 @@
     SetDutyFlag(false);
     deathTarget.Clear();
     myVehicle = nullptr;
+    // Both goals are forgotten, so a walk toward either of them ends as well.
+    if (walker)
+        StopOwnWalk(*walker, this);
     StopTimers();
 }
 
@@ -76,6 +110,13 @@
 void CrewAIModule::SearchAndReturn() {
     if (!walker)
         return;
+    AbstractVehicleDriver* driver = myVehicle ? DriverFor(*myVehicle) : nullptr;
+    // From the start of an entry the driver moves the body, so neither the search nor the walk may
+    // command the walker until the character has left the vehicle or the approach is cancelled.
+    if (driver && driver->Running()) {
+        openDoorsTimer.Stop();
+        return;
+    }
     if (!deathTarget.IsValid()) {
         // The first search comes one full interval after the timer starts, not at once.
         if (!checkDeathsTimer.Running())
@@ -88,30 +129,34 @@
                                         NavmeshWalkerSpeed::Run);
         }
     }
-    // While there is a body to attend, the return to the vehicle is held back.
-    if (deathTarget.IsValid())
+    // While there is a body to attend, the return to the vehicle is held back, and a wait already
+    // begun at the handle does not count for the next arrival.
+    if (deathTarget.IsValid()) {
+        openDoorsTimer.Stop();
         return;
+    }
     engine::GameObject* handle = Handle();
-    if (!handle)
+    if (!handle) {
+        // Neither goal is left, so the walk to the former one must not go on.
+        openDoorsTimer.Stop();
+        StopOwnWalk(*walker, this);
         return;
-    // The order is given only when the target differs, so the walk is not restarted on every call.
-    if (walker->TargetTransform() != handle)
+    }
+    const bool atDoor = AtOpenableDoor(driver, myVehicle.get());
+    // The timer stays done until it is stopped, so a broken wait has to be dropped here.
+    if (!atDoor)
+        openDoorsTimer.Stop();
+    if (atDoor && openDoorsTimer.Done()) {
+        walker->Stop();
+        driver->Run(true, true, false);
+        openDoorsTimer.Stop();
+        return;
+    }
+    // A walk under way is not restarted on every call.
+    if (NeedsWalkOrder(*walker, this, handle, atDoor))
         walker->FollowTransform(this, handle, NavmeshWalkerSpeed::Walk);
-    AbstractVehicleDriver* driver = DriverFor(*myVehicle);
-    if (driver && driver->Runnable(true) && myVehicle->OpenableVelocity()) {
-        if (openDoorsTimer.Done()) {
-            walker->Stop();
-            driver->Run(true, true, false);
-            openDoorsTimer.Stop();
-        } else {
-            // Another command may have replaced the walk even though the target is still the
-            // handle, so the command is checked as well.
-            if (!walker->CompareCommand(this, NavmeshWalkerState::FollowTarget))
-                walker->FollowTransform(this, handle, NavmeshWalkerSpeed::Walk);
-            if (!openDoorsTimer.Running())
-                openDoorsTimer.Run(OpenDoorsTime);
-        }
-    }
+    if (atDoor && !openDoorsTimer.Running())
+        openDoorsTimer.Run(OpenDoorsTime);
 }
 
 }  // namespace game
